The exclusive full-screen test tries just one window, at (100, 100) and 800 x 600, and enters and leaves full screen once. A window that always went back to that one place, or that remembered only its first place, would still pass. Please also cover windows of other places and sizes, a second stay in full screen with the same window, and a window that is moved between two stays. The pixel check should look at all four corners of the screen, since it reads only two of them today. The existing checks must stay as strict.

The present test creates one pop-up through MakeWindow, which has (100, 100) and 800 x 600 written into its CreateWindowExA call. It then takes exclusive full screen, shows frames, leaves again, and expects the geometry `{100, 100, 800, 600}` back. That is a sound check, but it is a single sample of a promise that is general: leaving full screen puts the window back where it was.

Two kinds of mistake would get past it. The first is a restore that ends at a fixed or default place which happens to equal the one in the test. The second is a place remembered at the first entry and not refreshed at the next one. With one window and one stay, both give 800x600+100+100, which is exactly what the test wants.

The pixel check has a smaller gap. Its comment says that the whole screen shows the colour, corners too, but the points array holds only (0, 0) and (1023, 767) as corners, plus (50, 50) and the centre at (512, 384). The pixels at (1023, 0) and (0, 767) are not read. Since the comment already claims the corners, I add the two missing ones and keep the four present points.

To cover more windows, the sequence has to run more than once. The body of the present test already is that sequence, from DirectDrawCreateEx to the final Release of `dd`. I turn it into a function, StayInFullScreen, which takes the window, the geometry it must return to, and the colour of the frames. Creating and destroying the window moves out to the tests, because a second stay needs the same window to survive the first.

The alternative is to copy the sequence into each new test. That would mean several copies of the surface set-up and the checks, and they would soon drift apart. A value-parameterised suite is another option, but it would handle only the variation in place and size. The second stay and the move between stays are different sequences, so plain tests over one shared function suit the file better.

MakeWindow gets a `place` parameter of type Geometry, the type that the expected values already use. The same object therefore describes both where the window is created and where it must come back to, so the two cannot disagree. The window stays a WS_POPUP and the class is still registered once, so the original case creates the same window as before.

The present code checks GetWindowRect twice, each time with an ASSERT_TRUE and four comparisons on the edges. With a variable home these would become sums such as `home.x + home.width`. I prefer a small ProgramGeometry function that converts the rectangle to a Geometry. For the rectangle (100, 100)–(900, 700) it gives 800x600+100+100, which is equivalent to the four edges. If GetWindowRect fails, it returns the default Geometry with x and y of -1 and a size of 0, which equals none of the wanted geometries, so the failure still shows.

One detail changes there: a failing GetWindowRect used to stop the test at once, and now it is a failed comparison after which the test goes on. The test still fails, and the surfaces and `dd` then get released, so nothing is loosened. The other ASSERT checks remain fatal. Because they now sit in a called function, each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a broken stay.

For the other places I choose three windows. One is 640 x 480 at (0, 0), whose origin is the same before, during and after full screen, so only its size has to come back. One is 800 x 600 at (224, 168), which touches the right and bottom edges of the 1024 x 768 screen. The last is 400 x 300 at (200, 120), which shares neither place nor size with the original. All three lie wholly on the screen, so the cases do not depend on how a partly hidden window is treated.

The second stay uses the same window with a different colour, 0xCC6633 after 0x3366CC. If the second stay put nothing new on the screen, pixels left from the first could satisfy a check for the same colour. With a new colour, every point must come from the second stay's frames. Each stay creates its own IDirectDraw7 object and releases it, so the second one repeats exactly the calls that the first one makes.

The moved window is the case that pins down the remembered place. The first stay returns the window to 800x600+100+100. SetWindowPos then puts it at (40, 30) with 500 x 400, and the test waits until the server reports 500x400+40+30 before going on. After the second stay the wanted geometry is the moved one. A layer that kept the first place would answer 800x600+100+100 and fail here, whereas the present test has no step at which it could fail for that reason.

I pass SWP_NOZORDER and SWP_NOACTIVATE, because the case is about place and size and should not also ask for a change in stacking or activation. Waiting through WaitForGeometry matters, since the server handles moves at its own pace. Without the wait, the second entry could start before the move has arrived, and a failure would then be hard to attribute.

Since one function now reports for several windows, its messages need context. "After leaving full screen" alone would not say which window failed. A SCOPED_TRACE with the home geometry adds it, and the existing stream operator prints it in the form 400x300+200+120. For two stays with the same home, the trace alone does not tell which stay failed, but gtest also reports the line of the ASSERT_NO_FATAL_FAILURE for fatal failures, and the colour in the pixel messages differs.

The colour parameter is a DWORD because FillSurface takes one; comparing it with the unsigned long from ScreenPixel is a comparison of two unsigned values. The header comment needs a small extension, as it speaks only of putting the window back. The layer itself should need no change: its description of leaving full screen promises the previous place without naming a particular one, so I expect these cases to hold on the program as it stands.

@@ -1,8 +1,9 @@
 // Exclusive full screen on a real X server without a window manager: the
 // window must cover the screen from (0, 0) also after the first frames
 // (the presenter may make the window anew), and leaving full screen puts
-// it back. Checked on the server's side: the window's geometry and the
-// screen's pixels.
+// it back, wherever it was before and on a second stay as on the first.
+// Checked on the server's side (the window's geometry and the screen's
+// pixels) and against what the program itself is told of the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +69,16 @@
     return g;
 }
 
+// What the program is told of the window by GetWindowRect, in the same form as the server's answer;
+// the unknown geometry when the call fails.
+Geometry ProgramGeometry(HWND window)
+{
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return Geometry{};
+    return Geometry{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The server answers moves at its own pace: waits up to two seconds.
 Geometry WaitForGeometry(HWND window, const Geometry &wanted)
 {
@@ -120,7 +131,8 @@
 protected:
     bool RealDisplay() override { return vx::user::HasRealDisplay(); }
 
-    static HWND MakeWindow()
+    // A window with its origin and size as `place` gives them.
+    static HWND MakeWindow(const Geometry &place)
     {
         // The lambda runs only on the first call, so the class is registered once per process
         // however many tests create a window.
@@ -131,17 +143,20 @@
             return RegisterClassA(&wc) != 0;
         }();
         EXPECT_TRUE(registered);
-        // The game's own window: a pop-up at (100, 100), 800 x 600.
-        return CreateWindowExA(0, "VxFullScreenTest", "full screen", WS_POPUP, 100, 100, 800, 600, nullptr,
-                               nullptr, nullptr, nullptr);
+        // A pop-up, as the game's own window is.
+        return CreateWindowExA(0, "VxFullScreenTest", "full screen", WS_POPUP, place.x, place.y, place.width,
+                               place.height, nullptr, nullptr, nullptr, nullptr);
     }
 
 };
 
-TEST_F(FullScreenWithoutWindowManager, CoversTheScreenFromTheCornerAndLeavesItAgain)
-{
-    HWND window = MakeWindow();
-    ASSERT_NE(window, nullptr);
+// One whole stay in exclusive full screen: enters it, shows frames of `colour` (0xRRGGBB), leaves it
+// and expects the window back at `home`, where it must be when the stay begins. The window itself
+// stays alive, so that a test can send it to full screen again. A failed ASSERT only ends this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void StayInFullScreen(HWND window, const Geometry &home, DWORD colour)
+{
+    SCOPED_TRACE(::testing::Message() << "window whose own place is " << home);
     IDirectDraw7 *dd = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void **>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
     ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
@@ -164,8 +179,7 @@
     const Geometry screen{0, 0, kScreenWidth, kScreenHeight};
     EXPECT_EQ(WaitForGeometry(window, screen), screen) << "right after the switch";
 
-    // A few frames of one colour: the whole screen shows it, corners too.
-    const unsigned long colour = 0x3366CC;
+    // A few frames of one colour: the whole screen shows it, all four corners too.
     for (int frame = 0; frame < 3; ++frame) {
         // Each frame fills the back buffer and flips it to the front, so every frame shows the
         // same colour at every point.
@@ -175,33 +189,78 @@
     EXPECT_EQ(WaitForGeometry(window, screen), screen) << "after the first frames";
     const struct {
         int x, y;
-    } points[] = {{0, 0}, {50, 50}, {kScreenWidth / 2, kScreenHeight / 2}, {kScreenWidth - 1, kScreenHeight - 1}};
+    } points[] = {{0, 0},
+                  {kScreenWidth - 1, 0},
+                  {0, kScreenHeight - 1},
+                  {kScreenWidth - 1, kScreenHeight - 1},
+                  {50, 50},
+                  {kScreenWidth / 2, kScreenHeight / 2}};
     for (const auto &p : points)
         EXPECT_EQ(ScreenPixel(window, p.x, p.y), colour) << "at " << p.x << ", " << p.y;
-    RECT rect;
-    // The program's own view of the window must agree with the server's: the rectangle (0,
-    // 0)–(1024, 768).
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, kScreenWidth);
-    EXPECT_EQ(rect.bottom, kScreenHeight);
+    // The program's own view of the window must agree with the server's.
+    EXPECT_EQ(ProgramGeometry(window), screen) << "as the program sees it in full screen";
 
     back->Release();
     primary->Release();
     ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-    // The place and size MakeWindow gave the window, so GetWindowRect must report right 900 and
-    // bottom 700.
-    const Geometry restored{100, 100, 800, 600};
-    EXPECT_EQ(WaitForGeometry(window, restored), restored) << "after leaving full screen";
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 100);
-    EXPECT_EQ(rect.right, 900);
-    EXPECT_EQ(rect.bottom, 700);
+    EXPECT_EQ(WaitForGeometry(window, home), home) << "after leaving full screen";
+    EXPECT_EQ(ProgramGeometry(window), home) << "as the program sees it after leaving full screen";
 
     dd->Release();
+}
+
+// The place and size of the game's own window.
+constexpr Geometry kGameWindow{100, 100, 800, 600};
+
+TEST_F(FullScreenWithoutWindowManager, CoversTheScreenFromTheCornerAndLeavesItAgain)
+{
+    HWND window = MakeWindow(kGameWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StayInFullScreen(window, kGameWindow, 0x3366CC));
     DestroyWindow(window);
 }
 
+TEST_F(FullScreenWithoutWindowManager, PutsBackWindowsOfOtherPlacesAndSizes)
+{
+    const Geometry homes[] = {
+        // In the screen's top left corner, so only the size changes on the way in and out.
+        {0, 0, 640, 480},
+        // Touching the screen's right and bottom edges.
+        {kScreenWidth - 800, kScreenHeight - 600, 800, 600},
+        // Neither the place nor the size of the game's window.
+        {200, 120, 400, 300},
+    };
+    for (const Geometry &home : homes) {
+        HWND window = MakeWindow(home);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StayInFullScreen(window, home, 0x3366CC));
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(FullScreenWithoutWindowManager, CoversTheScreenAgainOnASecondStay)
+{
+    HWND window = MakeWindow(kGameWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StayInFullScreen(window, kGameWindow, 0x3366CC));
+    // Another colour, so that pixels left from the first stay cannot pass for the second's.
+    ASSERT_NO_FATAL_FAILURE(StayInFullScreen(window, kGameWindow, 0xCC6633));
+    DestroyWindow(window);
+}
+
+TEST_F(FullScreenWithoutWindowManager, PutsBackAWindowMovedBetweenTwoStays)
+{
+    HWND window = MakeWindow(kGameWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StayInFullScreen(window, kGameWindow, 0x3366CC));
+
+    // The second stay must end at the new place, not at the one the first stay came from.
+    const Geometry moved{40, 30, 500, 400};
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, moved.x, moved.y, moved.width, moved.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(WaitForGeometry(window, moved), moved) << "after the move";
+    ASSERT_NO_FATAL_FAILURE(StayInFullScreen(window, moved, 0xCC6633));
+    DestroyWindow(window);
+}
+
 } // namespace
